The modifier tests say little about squads. A squad has a list of its own and one for each member, yet removal by source and flags, merging and the script walk are pinned down only for a plain unit's list. The displayed effect is tried with at most one member. A fault that skips a member, or mixes a member's list with the unit's own, could pass unnoticed. Please cover removing, merging, displayed effects, fixed and own values, the saved record and the script walk for a squad of three, keeping every present check.

A squad differs from every other unit in where its modifiers live. `AddModifier` puts a modifier on each member's list outside the combat view and on the unit's own list inside it, so one squad of three can have four lists in use at once. `RemoveModifiers`, `EffectiveValue`, `EffectiveFixedValue`, `GetDisplayEffects`, `Save`, `Load` and `EnumerateModifiers` all have to visit all of them. I want tests that fail when one of these functions forgets a list.

The present lines touch this only lightly. In the stacking test, `squad.RemoveModifiers(0xffffffffu, -1)` discards its result. At that point the squad has one node on its own list and one on each of three members, so the returned number should be 4. A version that cleared all the lists but counted only its own nodes would return 1, and nothing there would notice. I therefore make that call an expectation of 4 and leave the rest of the sequence as it is.

The removal table collects the remaining amounts with a loop written out in place. That is enough for one list, but the squad tests need the same reading for the own list and for each member. I move the loop into `Amounts` and add `MemberAmounts`, which returns one list of amounts per member. The existing table then calls `Amounts(u.modifiers)` and compares it with the same `k.left`, so its checks do not change in meaning.

For squads I prefer a separate removal table to extra columns in the existing one. The existing cases build a bare `Unit` of type `kPlain`, and a squad needs an extension and two kinds of expected result. The new table fills a squad so that the lists differ: the own list has 1 from source 7, each member has 3 and 2, and the middle member also has a temporary 4. That makes eight nodes, and the unequal middle member shows up any code that treats one member as standing for all.

Take the mask `kFromSpell` with source -1 as an example. The own 1 goes and the 2 on each member goes, which makes four nodes. The members are then expected to read {3}, {4, 3} and {3}. With `kTemporaryTurn` only the middle member loses a node, so the expected count is 1 while the own list still reads {1}. The full mask takes all eight even when asked for source 9, which matches the documented rule that such a mask selects every node.

Each case in that table starts by clearing the squad and filling it again. I could create a new army per case, but that would put several armies at the same place for no benefit. Should a case leave something behind, the next one reports wrong amounts, so a failure to clear does not stay hidden.

Merging needs a squad test because the unit's own node and a member's node can be of exactly the same kind and must still remain separate. I add one spell both ways and then repeat it with amount 3 and parameter 99 outside the combat view. The own list must keep 2 with parameter 10, while every member has 5 with parameter 99. From a base attack of 4 this gives 4 + 2 + 5 = 11. One more 3 on the middle member makes the members' total 18, so the share becomes 6 and the attack 12.

Values other than plain integer fields deserve the same attention. According to the declaration of `EffectiveFixedValue`, amounts count as amount times 256 and the members contribute their mean. A squad with a fixed cost of 320, members at 2 each and 1 of its own should read 320 + 768 = 1088. I add the float field, the own integer 153 and the experience 156 in the same test. All of these use equal amounts on the members, so the order of scaling and dividing, which is not documented, does not matter.

The displayed effect table has a single `member` vector, sets `member_count` to 1 and pushes everything onto `member_modifiers[0]`. It therefore cannot express a contest between two members. I turn the field into one list per member, give the squad three members and push each list where it belongs. The one existing case with a member effect gains a pair of braces and keeps its expected 7 and 70.

I add two cases to that table. In one, the first member has amount 9 at priority 1 and the third has amount 1 at priority 2, so effect 7 of the third must win. In the other, the unit's own effect at priority 2 must hold against a member's 200 at priority 1. I leave out equal ranks between lists, and a palette on a member, because I do not find a stated rule for either and would only be fixing a guess.

The unit record holds the members' lists inside the squad's extension and the own list after it. A test with amounts 1, 2 and 3 on the members tells the lists apart after loading, which equal amounts could not do. The own list holds two nodes and must come back as 5 and 1, and the attack must be 4 + 2 + 1 = 7. Clearing the loaded squad must then remove five nodes and leave the saved one at 7, which shows that the two do not share lists.

Damaged squad records matter too, since a partly read member list has to be given up safely. I cut the record at 100 bytes, which is inside the squad's part because the image ends at 76 and the three members' modifiers alone need 84 more. I also cut 10 bytes off the end, which falls inside the last own modifier. Both loads must return 0 and leave no extension, as the declaration of `Load` promises, and `Destroy` must still be callable afterwards.

On the script side, `enumunitmodifiers` should give the own list first and then each member in turn. With one own modifier of 3 and 2 on each member, the stack must hold four groups of seven values. An `exit` in the procedure must end the whole walk, not just the current list, so I check it once when the walk starts on the own list and once when it starts on the first member. A procedure that removes everything must run once, leave a single `int:1` and leave all member lists empty.

No program behaviour changes with this, and no present check is dropped or loosened. The remaining risk is that an expectation goes further than the program's contract. I therefore take the numbers from the documented rules and from values already checked here, and where a rule is not spelled out, such as rounding a negative mean, I leave the case out.

@@ -48,6 +48,24 @@
     return m;
 }
 
+using AmountList = std::vector<int32_t>;
+using MemberLists = std::vector<AmountList>;
+
+// The amounts of one list, in list order.
+AmountList Amounts(const UnitModifier* first) {
+    AmountList amounts;
+    for (const UnitModifier* m = first; m; m = m->next) amounts.push_back(m->amount);
+    return amounts;
+}
+
+// The same for each member of a squad, the first member first.
+MemberLists MemberAmounts(const Unit& unit) {
+    MemberLists lists;
+    const SquadExtension* squad = unit.Squad();
+    for (int m = 0; m < squad->member_count; ++m) lists.push_back(Amounts(squad->member_modifiers[m]));
+    return lists;
+}
+
 // Gives the unit types known base values, so that an expected number in the tests is the base plus
 // the modifiers put on by the test: attack 7 for the plain unit and 4 for the squad.
 class UnitEffectiveTest : public ArmyTest {
@@ -114,7 +132,8 @@
 
     // The members' share is their total divided by the member count, truncated: +2 +2 +1
     // and +1 of its own give base + 1 + 5 / 3.
-    squad.RemoveModifiers(0xffffffffu, -1);
+    // The removal counts the node on the unit's own list and the one on each member's.
+    EXPECT_EQ(squad.RemoveModifiers(0xffffffffu, -1), 4);
     SquadExtension* members = squad.Squad();
     // Writing to the members' lists directly allows unequal amounts, which AddModifier outside a
     // battle would not give, as it hands the same amount to each member.
@@ -241,6 +260,33 @@
     EXPECT_EQ(wizard.type, kWarrior);
 }
 
+// The members' share counts for fixed and float fields and for the unit's own values as well, in
+// whole units like any amount. Every member has the same amount here, so the mean is exact.
+TEST_F(UnitEffectiveTest, ASquadsShareOnOtherKindsOfValue) {
+    UnitType* type = armies_->unit_types.Get(kSquad);
+    type->cost_to_build[0] = 256 + 64;  // 1.25
+    type->missile_speed = 0.5f;
+    Army* army = AddArmy(1, 1);
+    army->AddUnit(NewUnit(*army, kSquad));
+    Unit& squad = army->units[0];
+    squad.experience = 2 * 256;
+    squad.AddModifier(Mod(kFoodToBuild, 2), false);
+    squad.AddModifier(Mod(kFoodToBuild, 1), true);
+    squad.AddModifier(Mod(kMissileSpeed, 1), false);
+    squad.AddModifier(Mod(153, -2), false);
+    squad.AddModifier(Mod(156, 4), false);
+
+    int32_t v = 0;
+    ASSERT_EQ(EffectiveFixedValue(squad, types(), kFoodToBuild, &v), 1);
+    EXPECT_EQ(v, 256 + 64 + (2 + 1) * 256) << "the share and the unit's own amount";
+    ASSERT_EQ(EffectiveFixedValue(squad, types(), kMissileSpeed, &v), 1);
+    EXPECT_EQ(v, 128 + 256);
+    ASSERT_EQ(EffectiveValue(squad, types(), 153, &v), 1);
+    EXPECT_EQ(v, squad.movement_points - 2);
+    ASSERT_EQ(EffectiveFixedValue(squad, types(), 156, &v), 1);
+    EXPECT_EQ(v, (2 + 4) * 256);
+}
+
 // Setting the total divides it over the members, and the remainder goes one point at a time to the
 // first ones: 17 over 3 is 5 each with 2 left over, hence 6, 6 and 5. No member is lost, and the
 // unit's own total stays equal to the members' sum.
@@ -287,10 +333,45 @@
         u.AddModifier(Mod(kAttack, 2, 8, kFromSpell), false);
         u.AddModifier(Mod(kAttack, 4, 7, kFromArtifact), false);
         EXPECT_EQ(u.RemoveModifiers(k.mask, k.source), k.removed);
-        std::vector<int32_t> left;
-        for (const UnitModifier* m = u.modifiers; m; m = m->next) left.push_back(m->amount);
-        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(Amounts(u.modifiers), k.left);
         u.Destroy();
+    }
+}
+
+// On a squad one removal goes through the unit's own list and every member's, and its result is
+// the number of nodes taken from all of them together.
+TEST_F(UnitEffectiveTest, RemovingFromASquadReachesEveryList) {
+    Army* army = AddArmy(1, 1);
+    army->AddUnit(NewUnit(*army, kSquad));
+    Unit& squad = army->units[0];
+    struct Case {
+        const char* what;
+        int32_t source;
+        uint32_t mask;
+        int32_t removed;
+        AmountList own;       // what is left on the unit's own list
+        MemberLists members;  // and on each member's
+    };
+    const Case cases[] = {
+        {"every modifier whatever its source", 9, 0xffffffffu, 8, {}, {{}, {}, {}}},
+        {"every spell of any source", -1, kFromSpell, 4, {}, {{3}, {4, 3}, {3}}},
+        {"a source only the members have", 8, kFromArtifact, 3, {1}, {{2}, {4, 2}, {2}}},
+        {"a flag only one member has", -1, kTemporaryTurn, 1, {1}, {{3, 2}, {3, 2}, {3, 2}}},
+        {"one source with several flags", 7, kFromSpell | kTemporaryTurn, 5, {}, {{3}, {3}, {3}}},
+        {"a source without a shared flag", 8, kFromSpell, 0, {1}, {{3, 2}, {4, 3, 2}, {3, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case starts from the same eight nodes: one on the unit's own list, two on every
+        // member's and one more on the middle member's.
+        squad.RemoveModifiers(0xffffffffu, -1);
+        squad.AddModifier(Mod(kAttack, 1, 7, kFromSpell), true);
+        squad.AddModifier(Mod(kAttack, 2, 7, kFromSpell), false);
+        squad.AddModifier(Mod(kAttack, 3, 8, kFromArtifact), false);
+        MergeOrPushModifier(&squad.Squad()->member_modifiers[1], Mod(kAttack, 4, 7, kTemporaryTurn));
+        EXPECT_EQ(squad.RemoveModifiers(k.mask, k.source), k.removed);
+        EXPECT_EQ(Amounts(squad.modifiers), k.own);
+        EXPECT_EQ(MemberAmounts(squad), k.members);
     }
 }
 
@@ -320,6 +401,29 @@
     u.Destroy();
 }
 
+// Nodes of one kind merge only within a list: the unit's own node and each member's keep amounts
+// and parameters of their own.
+TEST_F(UnitEffectiveTest, MergingOnASquadStaysInsideEachList) {
+    Army* army = AddArmy(1, 1);
+    army->AddUnit(NewUnit(*army, kSquad));
+    Unit& squad = army->units[0];
+    const UnitModifier spell = Mod(kAttack, 2, 5, kFromSpell, 3, 1, 10);
+    const UnitModifier again = Mod(kAttack, 3, 5, kFromSpell, 3, 1, 99);
+    ASSERT_EQ(squad.AddModifier(spell, true), 1);
+    ASSERT_EQ(squad.AddModifier(spell, false), 1);
+    ASSERT_EQ(squad.AddModifier(again, false), 1);
+    ASSERT_EQ(Amounts(squad.modifiers), (AmountList{2}));
+    EXPECT_EQ(squad.modifiers->effect_parameter, 10);
+    ASSERT_EQ(MemberAmounts(squad), (MemberLists{{5}, {5}, {5}}));
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(squad.Squad()->member_modifiers[m]->effect_parameter, 99);
+    EXPECT_EQ(Effective(squad, kAttack), 4 + 2 + 5);
+
+    // One member alone can gain more: the members' total is 18 then, and the share 6.
+    MergeOrPushModifier(&squad.Squad()->member_modifiers[1], again);
+    EXPECT_EQ(MemberAmounts(squad), (MemberLists{{5}, {8}, {5}}));
+    EXPECT_EQ(Effective(squad, kAttack), 4 + 2 + 6);
+}
+
 // Candidates are ranked by priority, then by the size of the amount regardless of sign, and the
 // earlier one wins a tie. On the unit's own list a coexisting aura doesn't compete; it appears
 // only beside a winning palette. For example, a palette of amount 1 beats a plain aura of 900, and
@@ -328,7 +432,7 @@
     struct Case {
         const char* what;
         std::vector<UnitModifier> own;  // in list order
-        std::vector<UnitModifier> member;
+        std::vector<std::vector<UnitModifier>> members;  // one list per member, up to three
         int32_t aura, aura_parameter, palette, palette_parameter;
     };
     const Case cases[] = {
@@ -345,7 +449,11 @@
          {}, 5, 50, 6, 60},
         {"a coexisting aura alone shows nothing", {Mod(0, 1, 1, kCoexist, 4)}, {}, -1, 0, -1, 0},
         {"a member's effect competes; its coexist flag is not looked at",
-         {Mod(0, 1, 1, 0, 3)}, {Mod(0, 1, 1, kCoexist, 7, 2, 70)}, 7, 70, -1, 0},
+         {Mod(0, 1, 1, 0, 3)}, {{Mod(0, 1, 1, kCoexist, 7, 2, 70)}}, 7, 70, -1, 0},
+        {"the last member outranks the first",
+         {}, {{Mod(0, 9, 1, 0, 3, 1, 30)}, {}, {Mod(0, 1, 1, 0, 7, 2, 70)}}, 7, 70, -1, 0},
+        {"the unit's own effect outranks a member's",
+         {Mod(0, 1, 1, 0, 3, 2, 30)}, {{}, {Mod(0, 200, 1, 0, 7, 1, 70)}}, 3, 30, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -355,7 +463,7 @@
         // here; from then on the record belongs to the unit.
         u.extension = CreateUnitExtension(kExtensionSquad).release();
         auto* squad = u.Squad();
-        squad->member_count = 1;
+        squad->member_count = 3;
         // Each push goes to the head, so push in reverse to get the list order.
         for (auto it = k.own.rbegin(); it != k.own.rend(); ++it) {
             // The nodes are linked by hand because AddModifier outside a battle would send a
@@ -365,7 +473,8 @@
             n->next = u.modifiers;
             u.modifiers = n;
         }
-        for (const UnitModifier& m : k.member) MergeOrPushModifier(&squad->member_modifiers[0], m);
+        for (size_t i = 0; i < k.members.size(); ++i)
+            for (const UnitModifier& m : k.members[i]) MergeOrPushModifier(&squad->member_modifiers[i], m);
         // These are left unset on purpose of the check below: GetDisplayEffects must write all
         // four even when nothing is shown, with -1 for an id and 0 for its parameter.
         int32_t aura, aura_parameter, palette, palette_parameter;
@@ -449,6 +558,46 @@
     back.Destroy();
     again.Destroy();
     squad_back.Destroy();
+}
+
+// Different amounts on the members tell their lists apart after loading, and the unit's own list
+// travels beside them.
+TEST_F(UnitEffectiveTest, ASquadsListsThroughTheUnitRecord) {
+    Army* army = AddArmy(1, 1);
+    army->AddUnit(NewUnit(*army, kSquad));
+    Unit& squad = army->units[0];
+    for (int m = 0; m < 3; ++m) MergeOrPushModifier(&squad.Squad()->member_modifiers[m], Mod(kAttack, m + 1, 12));
+    squad.AddModifier(Mod(kAttack, 1, 14, kFromArtifact), true);
+    squad.AddModifier(Mod(kMaxHitPoints, 5, 13), true);
+
+    RecordWriter w;
+    ASSERT_EQ(squad.Save(w), 1);
+    const UnitContext c = army->MakeUnitContext(kArmyWrittenVersion);
+    Unit back;
+    RecordReader r(w.bytes());
+    ASSERT_EQ(back.Load(r, c), 1);
+    ASSERT_NE(back.Squad(), nullptr);
+    EXPECT_EQ(Amounts(back.modifiers), (AmountList{5, 1}));
+    EXPECT_EQ(MemberAmounts(back), (MemberLists{{1}, {2}, {3}}));
+    EXPECT_EQ(Effective(back, kAttack), 4 + 2 + 1);
+    // The loaded squad has lists of its own: emptying them leaves the saved one as it was.
+    EXPECT_EQ(back.RemoveModifiers(0xffffffffu, -1), 5);
+    EXPECT_EQ(Effective(back, kAttack), 4);
+    EXPECT_EQ(Effective(squad, kAttack), 4 + 2 + 1);
+    back.Destroy();
+
+    // 100 bytes end inside the squad's part, which follows the 76-byte image; 10 bytes less than
+    // the whole end inside the last modifier of the unit's own list.
+    const std::vector<uint8_t>& whole = w.bytes();
+    for (const int length : {100, static_cast<int>(whole.size()) - 10}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        Unit u;
+        RecordReader rc(cut);
+        EXPECT_EQ(u.Load(rc, c), 0);
+        EXPECT_EQ(u.extension, nullptr);
+        u.Destroy();
+    }
 }
 
 // ---- the script operators ----
@@ -539,5 +688,27 @@
     EXPECT_EQ(CountUnitModifiers(army_->units[1].modifiers), 1);
 }
 
+TEST_F(UnitModifierOperatorTest, WalkingASquadsModifiers) {
+    Typed(A() + "1 UNITTYPE_ATTACK 2 10 1 -1 0 0 addunitmodifier");
+    app_.LocalSelection().view_mode = kCombatScreen;
+    Typed(A() + "1 UNITTYPE_ATTACK 3 11 1 -1 9 4 addunitmodifier");
+    const std::string own = "int:0 int:3 int:11 int:1 int:-1 int:9 int:4";
+    const std::string member = "int:0 int:2 int:10 int:1 int:-1 int:0 int:0";
+    const std::string members = member + " " + member + " " + member;
+    const std::string walk = A() + "1 {} enumunitmodifiers";
+    const std::string first_only = A() + "1 { exit } enumunitmodifiers";
+    // The unit's own list comes first, then each member's; exit ends the walk for all of them.
+    EXPECT_EQ(Typed(walk), own + " " + members);
+    EXPECT_EQ(Typed(first_only), own);
+    // Source 11 is on the unit's own list alone, so the walk starts with the first member now.
+    EXPECT_EQ(Typed(A() + "1 11 1 removeunitmodifiers " + walk), members);
+    EXPECT_EQ(Typed(first_only), member);
+    // Removing everything from inside the walk takes the other members' nodes away too.
+    EXPECT_EQ(Typed(A() + "1 { 7 { pop } repeat 1 " + A() + "1 -1 -1 removeunitmodifiers } enumunitmodifiers " +
+                    walk),
+              "int:1");
+    EXPECT_EQ(MemberAmounts(army_->units[1]), (MemberLists{{}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace qorse::testing
